Label lookups in page statements join more tables than they need. When a rows request both shows and searches the label of one lookup column, the looked-up table is joined twice, and a label path such as "owner.name|owner.code" joins it once per alternative. A dotted path that breaks off after its first lookup still leaves that join in the statement, although its label is plain NULL. This costs key reads per row and uses up SQLite's limit on joined tables. Labels following the same lookup from the same record should share one join, and a label that resolves to plain NULL should leave none. Rows, labels and their order must stay the same.

The waste starts in joinTo. It looks up the lookup field, finds the target entity and then always appends a LEFT JOIN, taking the alias from the length of the shared list. It never checks whether the list already holds a join that follows the same field from the same alias. So the number of joins grows with the number of times a lookup is mentioned, not with the number of lookups.

The clearest case is rowsPageStatement. It calls joinTo once for each entry of request.labels and again for each entry of request.searchLabels, and both loops append to the same labelJoins list. A picker that shows an owner's name and also searches it is probably the ordinary use of this request. The existing comment in the search loop even says that a column already joined for its label is joined again, with the numbering keeping the aliases apart. That is correct SQL, but it is a second key lookup for data the first join has already read.

Take a request with labels holding ("owner", "name"), searchLabels holding the same pair, and the needle "an". Under the present lines the label is read from lk1, the search test reads lk2, and both joins match their key against t."owner". With sharing, the search finds the first join in the list, gets lk1 back, and its test is written over the very expression that the select list uses. One join remains, and the condition has the same meaning.

Label alternatives show the same pattern inside one path. For "owner.name|owner.code", labelExpr goes through its loop twice and calls joinTo each time, so the labeljoin call reads the name from lk1 and the code from lk2. With sharing, both parts read from lk1. The values passed to labeljoin are the same and in the same order, because both joins could only find the same record.

The second weakness concerns paths that lead nowhere. In the alternative branch, a path with four segments such as "a.b.c.d" joins through a, then recurses with three segments, which gives NULL. The join for a stays in the list although nothing reads it. The same happens for "owner.x.y" when x is not a lookup of the owner's entity. SQLite can sometimes omit an unused LEFT JOIN by itself, but I do not want to rely on that, and the table still counts when the statement is prepared.

That count matters, because SQLite accepts at most 64 tables in one join. A request that labels 32 lookup columns by a plain name and searches the same 32 labels needs t plus 64 joins, so 65 tables, and SQLite refuses the statement. With sharing it needs 33. Such a wide entity is unusual, but a user defines these tables, so the limit should not be reached twice as fast as necessary.

I want to recognise a join by its text. The position of a join in the list already decides its alias, so for each position I can write the join that would stand there for this target, source alias and lookup field, and compare it with the text that does stand there. A match means the same table, the same key and the same source column. This keeps QStringList as the only state, which matters because labelExpr is public and takes that list from its caller; GridTextFilter, for one, passes a list of its own.

The alternative is a map from alias and field to the joined alias, held beside the list. It would have to travel through joinTo and labelExpr, whose signatures are declared in the header, and it could disagree with the list once joins are taken back. Comparing text costs a little string work while the statement is built, over a list that normally holds a handful of joins. That is negligible next to running the statement.

Taking joins back has to be done with care, because aliases depend on positions. Removing a join from the middle would break the numbering of those after it. So I note the list's length before following a lookup, and if the result is plain NULL, I cut the list back to that length. What is cut was appended for this path alone, and no expression refers to it, since the path produced NULL. A join found by sharing stands before the noted length and therefore survives. For "owner.x.y|owner.name" the first alternative adds lk1 and drops it, and the second adds lk1 anew.

This is also a good moment to give labelExpr one way of following a lookup. The alternative branch and the plain dotted branch each split the path, call joinTo and test the result. A single local step that follows the first segment and resolves the rest by recursion serves both. The depth rules must not move: without alternatives only one dot is allowed, so "a.b.c" still gives NULL there, while among alternatives it still resolves through two lookups. The step still calls joinTo before it recurses, so an entity missing from the registry fails at the same point as today.

In rowsPageStatement the shown labels and the search labels need the same operation, so one local function can give the label of a lookup column for both loops, or NULL with its joins taken back. A shown label without an expression keeps its column as valuetext of NULL, as now. A search label without an expression gets no test. Today a broken path behind a valid lookup still produces a test on valuetext(NULL), and that text should not be able to contain a needle that is not empty, so leaving the test out changes no match. If no test is left at all, the clause is "0", which keeps no row.

Sharing also makes repeated search texts recognisable. If searchLabels names the same column and path twice, both entries now produce the same expression, where they previously differed in alias. Testing it again adds case folding and another bound needle for an alternative that cannot change the result of the OR. I therefore want to skip a text that is already tested, and to do so before any argument is pushed, so the placeholders and st.args stay in step.

One case keeps a join that is not strictly needed. When every alternative of a label path is broken, labelExpr gives labeljoin over NULL parts, not plain NULL, so the join to the lookup column's own table remains. I prefer not to turn that into NULL, because it would assume what labeljoin gives for such parts. The joins made inside the broken alternatives still go. The row count does not depend on any of this as long as the target's primary key identifies at most one record, which the joins probably already assume.

Tests should pin the statement's shape as well as its rows. For a request that shows and searches the same lookup label, rowsPageStatement should contain one LEFT JOIN for it, and rowsPage should return the rows and labels it returns now. "owner.name|owner.code" should give one join, while two different lookup columns pointing to the same entity must keep two, because they name different records. A broken alternative placed before a valid one should leave only the valid join, named lk1. Finally, a search label listed twice should bind its needle once, with the limit and offset still last.

@@ -5,6 +5,10 @@
  * order and limit. Arguments are positional, so each builder must push them in the order in which
  * its placeholders appear in the text. Pages continue from the sort value and key of the last row
  * read, which every page statement selects beside its own columns.
+ *
+ * The LEFT JOINs for the labels of one statement form one list. Labels that follow the same lookup
+ * from the same record read it through the same join, and a label that resolves to plain NULL
+ * takes back the joins made for it.
  */
 #include "data/repositories/entity_repo_lookup_query.h"
 
@@ -23,6 +27,38 @@
 // Stands in for the expression of a path that leads nowhere, so the select list or function call
 // around it stays valid SQL and yields no label.
 const QString kNull = QStringLiteral("NULL");
+
+// The alias of the join at `index` in its list: lk1 for the first one. The position alone decides
+// the name, so finding a join in the list also gives its alias.
+QString joinAlias(qsizetype index) {
+    return QStringLiteral("lk") + QString::number(index + 1);
+}
+
+// The LEFT JOIN that reads, under the alias `joined`, the record of `target` whose key stands in
+// the column `lookupField` of `alias`.
+QString joinText(const EntityMeta& target, const QString& joined, const QString& alias, const QString& lookupField) {
+    return QStringLiteral("LEFT JOIN ") + quoteIdentifier(target.tableName) + QLatin1Char(' ') + joined +
+           QStringLiteral(" ON ") + joined + QLatin1Char('.') + quoteIdentifier(target.primaryKey) +
+           QStringLiteral(" = ") + alias + QLatin1Char('.') + quoteIdentifier(lookupField);
+}
+
+// The position of the join in `joins` that already follows `lookupField` from `alias` to `target`,
+// or -1. Each entry is compared with the text that this lookup would have at that position, so the
+// list itself is all that has to be kept. Two lookup fields with the same target never match each
+// other, since they name different records.
+qsizetype findJoin(const QStringList& joins, const EntityMeta& target, const QString& alias,
+                   const QString& lookupField) {
+    for (qsizetype i = 0; i < joins.size(); ++i)
+        if (joins.at(i) == joinText(target, joinAlias(i), alias, lookupField)) return i;
+    return -1;
+}
+
+// Cuts `joins` back to its first `count` entries, for a label that came to nothing after joins were
+// made for it. Only the end of the list may go: the aliases of the joins that stay depend on their
+// positions.
+void dropJoinsFrom(QStringList& joins, qsizetype count) {
+    joins.erase(joins.begin() + count, joins.end());
+}
 
 }  // namespace
 
@@ -51,8 +87,9 @@
     return entity.isSecretField(name) ? QStringLiteral("secretmask(") + expr + QLatin1Char(')') : expr;
 }
 
-// Appends one LEFT JOIN following `lookupField` from `alias` and returns the alias of the joined
-// table. If the field is not a lookup, the result is empty and `target` is left as it was, so
+// Returns the alias under which the record that `lookupField` of `alias` points to is joined. A
+// join in the list that already follows this lookup is used again; otherwise one LEFT JOIN is
+// appended. If the field is not a lookup, the result is empty and `target` is left as it was, so
 // callers must test the result before dereferencing it. A LEFT JOIN keeps records whose lookup is
 // empty or points to no record; their label parts are then NULL.
 QString EntityRepoLookupQuery::joinTo(const EntityMeta& entity, const QString& lookupField, const QString& alias,
@@ -60,50 +97,55 @@
     const LookupFieldMeta* lookup = entity.lookupOf(lookupField);
     if (!lookup) return {};
     target = &m_repo.meta(lookup->lookupEntity);
+    const qsizetype present = findJoin(joins, *target, alias, lookupField);
+    if (present >= 0) return joinAlias(present);
     // The number comes from the length of the shared list: with two joins present the next alias
     // is lk3. All expressions of one statement must therefore use the same list, or two tables
     // would get the same alias.
-    const QString joined = QStringLiteral("lk") + QString::number(joins.size() + 1);
-    joins.append(QStringLiteral("LEFT JOIN ") + quoteIdentifier(target->tableName) + QLatin1Char(' ') + joined +
-                 QStringLiteral(" ON ") + joined + QLatin1Char('.') + quoteIdentifier(target->primaryKey) +
-                 QStringLiteral(" = ") + alias + QLatin1Char('.') + quoteIdentifier(lookupField));
+    const QString joined = joinAlias(joins.size());
+    joins.append(joinText(*target, joined, alias, lookupField));
     return joined;
 }
 
 // Turns a label path into an expression and adds the joins it needs to `joins`. For plain fields,
 // "code | owner.name" becomes labeljoin over the code column of `alias` and the name column of
 // lk1. Blank alternatives are dropped, and a path with nothing but blanks gives NULL.
+// Alternatives through the same lookup share its join: "owner.name | owner.code" reads both
+// columns from lk1. A dotted path or alternative that gives NULL leaves `joins` as it found it.
 QString EntityRepoLookupQuery::labelExpr(const EntityMeta& entity, const QString& labelPath, const QString& alias,
                                          QStringList& joins) const {
+    // Follows the first segment of a dotted path as a lookup and resolves the rest from the joined
+    // entity by recursion. For "a.b.c" this joins through a, then resolves "b.c" there, which
+    // joins through b. With four segments, three are left for the recursion, which gives NULL.
+    const auto throughLookup = [&](const QString& path) -> QString {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        const qsizetype before = joins.size();
+        const EntityMeta* target = nullptr;
+        const QString joined = joinTo(entity, path.left(dot), alias, joins, target);
+        if (joined.isEmpty()) return kNull;
+        const QString expr = labelExpr(*target, path.mid(dot + 1), joined, joins);
+        // Nothing reads the joins made for a path that breaks off further on. A join shared with
+        // an earlier label stands before `before` and stays.
+        if (expr == kNull) dropJoinsFrom(joins, before);
+        return expr;
+    };
     if (labelPath.contains(QLatin1Char('|'))) {
         QStringList parts;
         for (const QString& part : labelPath.split(QLatin1Char('|'))) {
             const QString alternative = part.trimmed();
             if (alternative.isEmpty()) continue;
-            if (!alternative.contains(QLatin1Char('.'))) {
-                parts.append(nameExpr(entity, alternative, alias));
-                continue;
-            }
-            const QStringList segments = alternative.split(QLatin1Char('.'));
-            const EntityMeta* target = nullptr;
-            const QString joined = joinTo(entity, segments[0], alias, joins, target);
-            // The rest of the path is resolved from the joined entity by recursion. For "a.b.c"
-            // this joins through a, then resolves "b.c" there, which joins through b. An
-            // alternative with four segments leaves three for the recursion and ends as NULL.
-            parts.append(joined.isEmpty() ? kNull
-                                          : labelExpr(*target, segments.mid(1).join(QLatin1Char('.')), joined, joins));
+            // A broken alternative keeps its place as NULL beside the others.
+            parts.append(alternative.contains(QLatin1Char('.')) ? throughLookup(alternative)
+                                                                : nameExpr(entity, alternative, alias));
         }
         if (parts.isEmpty()) return kNull;
         return QStringLiteral("labeljoin(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (!labelPath.contains(QLatin1Char('.'))) return nameExpr(entity, labelPath, alias);
-    // A dotted path names a label through exactly one lookup.
-    const QStringList segments = labelPath.split(QLatin1Char('.'));
-    // Without alternatives, "owner.name" is resolved while "a.b.c" gives NULL.
-    if (segments.size() != 2) return kNull;
-    const EntityMeta* target = nullptr;
-    const QString joined = joinTo(entity, segments[0], alias, joins, target);
-    return joined.isEmpty() ? kNull : nameExpr(*target, segments[1], joined);
+    // Without alternatives, a dotted path names a label through exactly one lookup: "owner.name"
+    // is resolved while "a.b.c" gives NULL.
+    if (labelPath.count(QLatin1Char('.')) != 1) return kNull;
+    return throughLookup(labelPath);
 }
 
 // Compiles the conditions into clauses, appending their arguments to `args` in clause order, and
@@ -258,12 +300,23 @@
         select(EntityRepoQueryBuilder::filterExpr(target, column), column);
     }
     QStringList labelJoins;
-    for (const auto& [column, labelPath] : request.labels) {
+    // The label expression of the record that the lookup `column` points to. It is kNull, with no
+    // join left behind, when the column is not a lookup or the path resolves to plain NULL. The
+    // shown labels and the searched ones both come from here, so a label that is shown and
+    // searched has one expression over one join.
+    const auto lookupLabel = [&](const QString& column, const QString& labelPath) -> QString {
+        const qsizetype before = labelJoins.size();
         const EntityMeta* lookupTarget = nullptr;
         const QString joined = joinTo(target, column, QStringLiteral("t"), labelJoins, lookupTarget);
+        if (joined.isEmpty()) return kNull;
+        const QString label = labelExpr(*lookupTarget, labelPath, joined, labelJoins);
+        if (label == kNull) dropJoinsFrom(labelJoins, before);
+        return label;
+    };
+    for (const auto& [column, labelPath] : request.labels) {
         // A column that is not a lookup still gets its label column, holding valuetext of NULL, so
         // the shape of the result does not depend on the path being valid.
-        const QString label = joined.isEmpty() ? kNull : labelExpr(*lookupTarget, labelPath, joined, labelJoins);
+        const QString label = lookupLabel(column, labelPath);
         select(QStringLiteral("valuetext(") + label + QLatin1Char(')'), labelColumn(column));
     }
     // Keeps the select list from being empty when no requested column is available. The key is not
@@ -275,10 +328,15 @@
     QStringList clauses = where.clauses;
     if (!request.needle.isEmpty()) {
         QStringList tests;
+        // The expressions that have their tests already.
+        QStringList tested;
         // Adds the text test for one expression and, if the needle also has a numeric form, a
         // second test. Each argument is pushed together with its test, which keeps the two lists
-        // in step.
+        // in step. An expression met again adds neither: the tests are alternatives, so repeating
+        // one cannot change which rows match.
         const auto test = [&](const QString& textExpr) {
+            if (tested.contains(textExpr)) return;
+            tested.append(textExpr);
             tests.append(GridTextFilter::containsSql(textExpr));
             st.args.push_back(SqlValue(request.needle));
             if (request.numericNeedle) {
@@ -290,13 +348,11 @@
             if (EntityRepoQueryBuilder::isDirectFieldAvailable(target, column, tableColumns))
                 test(EntityRepoQueryBuilder::filterExpr(target, column));
         for (const auto& [column, labelPath] : request.searchLabels) {
-            const EntityMeta* lookupTarget = nullptr;
-            // Search labels add joins of their own to the same list, even for a column already
-            // joined for its label; the numbering keeps the aliases apart.
-            const QString joined = joinTo(target, column, QStringLiteral("t"), labelJoins, lookupTarget);
-            if (!joined.isEmpty())
-                test(QStringLiteral("valuetext(") + labelExpr(*lookupTarget, labelPath, joined, labelJoins) +
-                     QLatin1Char(')'));
+            // A lookup already joined for a shown label is read through that join; only lookups
+            // that no shown label follows add joins here. A label that is plain NULL holds no
+            // text to find, so it gets no test.
+            const QString label = lookupLabel(column, labelPath);
+            if (label != kNull) test(QStringLiteral("valuetext(") + label + QLatin1Char(')'));
         }
         // The row test applies just within a text search, as one more alternative beside the
         // column tests. It takes no bound argument, since its inputs are the selected expressions.
